The highlight tests for bracketed text only use the default blue, although `Util::colorBracketedPart` also accepts a colour from its caller. A colour that is ignored, or one that a label's tint still changes, would go unnoticed. Please cover a caller's colour as well. For the bracket texts we already have, the letters that turn blue by default should take that colour, and the others should stay white. Under the tints we already have, the highlight should draw in exactly that colour, while the brackets and the letters next to them keep their look. The checks for the default blue must stay.

`Util::colorBracketedPart` takes a label and an optional colour, which defaults to `Util::kHighlightBlue`. The header's comment promises that a label's tint moves into its text colour, so that the highlight shows in its own colour whatever the tint. The second parameter is therefore part of what a caller may rely on, and it deserves a test of its own.

The present body of `OnlyTheLettersInsideTheLastBracketsTurnBlue` calls the function with the label alone and compares the highlighted letters with `Color3B(0, 0, 255)`. If the function ignored its second argument and always painted blue, this test would still pass. For "あ[いう]え" it expects blue at 2 and 3 and white at the other letters, and that says nothing about a colour given by the caller.

The tint side has a subtler gap. The comment above its cases explains that a blue letter under (255, 0, 0) would draw as (0, 0, 0), so the red and black tints do catch a tint that stays on the label. Blue has no red or green part, however, so it cannot show what a tint does to those two channels. Under (128, 200, 255), a blue letter draws as (0, 0, 255) whether or not the tint has moved away.

That decides which colour to use. I want a full red, a green that is neither 0 nor 255, and no blue, so (255, 128, 0) fits. If the tint (128, 200, 255) stayed on the label, the red would become 255 * 128 / 255 = 128 and the green 128 * 200 / 255 = 100 in integer division. The letter would then draw as (128, 100, 0), which the check rejects. Under (255, 0, 0) it would draw as (255, 0, 0), and that is rejected too because the green is gone.

The obvious shortcut is to put a colour into each parameter case and always pass it to the function. I decide against it, because passing `Util::kHighlightBlue` explicitly would stop exercising the default argument, and most callers probably rely on that default. The one-argument call has to stay in its own test, with the literal blue as its expectation. A second `TEST_P` on the same fixture gives me the chosen colour over the same texts without a new list of cases.

Both bracket tests need the same loop over the letters, so I move it into `BracketColourTest` as `expectHighlighted`, which takes the label and the expected colour. It reads the case through `GetParam()`, skips null letters as the present loop does, and prints the text and the index on failure. The condition is also the same: `first` must be at least 0, and the index must lie from `first` to `last` inclusive. The default-blue test therefore checks exactly what it checks today.

For "あ[いう]え", the new test passes `kChosenColour` and expects (255, 128, 0) at letters 2 and 3, and white at 0, 1, 4 and 5. A case whose `first` is -1 expects white at every letter that exists, whatever colour was passed. This matters as well, because a given colour must not make the function highlight a text that it would otherwise leave alone.

For the tints I write a separate test on `BracketTintTest` with the text 鍵[入場パス]が要る. It sets the text colour and the tint, then records how letter 0 draws before the highlight. After the call, letters 2 to 5 must draw as `kChosenColour`. Letters 0, 1, 6 and 7 must still equal the recorded colour, and these are both brackets with the letter on either side of them. Comparing with a recorded value is better than computing the product of text colour and tint in the test, since it states the requirement directly: the look does not change.

I reuse the existing tint cases instead of inventing new ones. The recorded colour goes through an integer division, and a new pair of text colour and tint might round differently once the tint has moved into the text colour. That would be a question about rounding and not about the highlight colour. The existing pairs already have to keep the look of the surrounding letters with the blue highlight, so they are a safe base for the second colour.

What remains is to keep the comments accurate. The note on how letters are counted speaks of the blue ones, so it should say that a chosen colour goes to the same letters. The fixture's description should mention both colours, and the comment on the tints should say why (128, 200, 255) matters for the chosen colour although it cannot harm blue. `kChosenColour` sits near the top of the file, because both derived fixtures use it. No production code has to change, since the parameter already exists.

@@ -19,12 +19,16 @@
 using namespace engine;
 using Call = RecordingAudioBackend::Call;
 
+// A highlight colour that a caller might pass in place of the default blue. It has red and green,
+// the two parts that blue lacks, so it can show what a tint does to them.
+constexpr Color3B kChosenColour{255, 128, 0};
+
 // Checks Util's helpers for music, sprite sheets, picture swaps and coloured letters by their
 // effect on engine objects. Sound goes to a recording backend, so the tests count calls and read
 // the current track, while actions run frame by frame in a scene held by the harness. Audio owns
 // the backend, and the fixture keeps a plain pointer to read it. Two derived fixtures add
 // parameters for the bracket highlight: one for which letters change, one for how they draw under
-// a tint.
+// a tint. Both run with the default blue and with a colour given by the caller.
 class UtilSpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,26 +135,40 @@
 }
 
 // Letters are counted by character from 0, with brackets and blanks included: in "あ[いう]え" the blue
-// ones are 2 and 3.
+// ones are 2 and 3. A colour given by the caller goes to the same letters in place of blue.
 struct BracketCase {
     const char* text;
     int first;  // first blue letter, -1 for none
     int last;   // last blue letter
 };
 
-class BracketColourTest : public UtilSpriteTest, public ::testing::WithParamInterface<BracketCase> {};
+class BracketColourTest : public UtilSpriteTest, public ::testing::WithParamInterface<BracketCase> {
+protected:
+    // The letters from first to last must have the highlight colour and all others must be white.
+    static void expectHighlighted(Label* label, const Color3B& highlight) {
+        const BracketCase c = GetParam();
+        for (int i = 0; i < label->getStringLength(); ++i) {
+            Sprite* letter = label->getLetter(i);
+            if (!letter) continue;  // blanks have no letter
+            const bool inside = c.first >= 0 && i >= c.first && i <= c.last;
+            EXPECT_EQ(letter->getColor(), inside ? highlight : Color3B::WHITE) << c.text << " " << i;
+        }
+    }
+};
 
 TEST_P(BracketColourTest, OnlyTheLettersInsideTheLastBracketsTurnBlue) {
-    const BracketCase c = GetParam();
-    Label* label = Label::createWithTTF(c.text, "fonts/DuvedaRazir.ttf", 20);
-    ASSERT_NE(label, nullptr);
+    Label* label = Label::createWithTTF(GetParam().text, "fonts/DuvedaRazir.ttf", 20);
+    ASSERT_NE(label, nullptr);
+    // Called without a colour on purpose: this is the test of the default.
     Util::colorBracketedPart(label);
-    for (int i = 0; i < label->getStringLength(); ++i) {
-        Sprite* letter = label->getLetter(i);
-        if (!letter) continue;  // blanks have no letter
-        const bool blue = c.first >= 0 && i >= c.first && i <= c.last;
-        EXPECT_EQ(letter->getColor(), blue ? Color3B(0, 0, 255) : Color3B::WHITE) << c.text << " " << i;
-    }
+    expectHighlighted(label, Color3B(0, 0, 255));
+}
+
+TEST_P(BracketColourTest, AChosenColourGoesToTheSameLettersInPlaceOfBlue) {
+    Label* label = Label::createWithTTF(GetParam().text, "fonts/DuvedaRazir.ttf", 20);
+    ASSERT_NE(label, nullptr);
+    Util::colorBracketedPart(label, kChosenColour);
+    expectHighlighted(label, kChosenColour);
 }
 
 // Of two pairs only the last counts: in "[a] と [b c]" the second bracket opens at 6, so 7 to 9
@@ -198,7 +216,21 @@
 }
 
 // The red and the black tint have no blue part: a blue letter under (255, 0, 0) would draw as (0,
-// 0, 0). In these cases colouring the letter alone is not enough to make it show blue.
+// 0, 0). In these cases colouring the letter alone is not enough to make it show blue. The tint
+// (128, 200, 255) leaves blue as it is, but it would draw the chosen colour as (128, 100, 0).
+TEST_P(BracketTintTest, AChosenHighlightDrawsInItsOwnColourUnderAnyTint) {
+    const TintCase c = GetParam();
+    Label* label = Label::createWithTTF("鍵[入場パス]が要る", "fonts/DuvedaRazir.ttf", 20);
+    ASSERT_NE(label, nullptr);
+    label->setTextColor(c.text);
+    label->setColor(c.tint);
+    const Color3B before = drawnColour(label, 0);
+    Util::colorBracketedPart(label, kChosenColour);
+    for (int i = 2; i <= 5; ++i) EXPECT_EQ(drawnColour(label, i), kChosenColour) << i;
+    // Both brackets and the letter on either side of them keep the look from before.
+    for (int i : {0, 1, 6, 7}) EXPECT_EQ(drawnColour(label, i), before) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Tints, BracketTintTest,
                          ::testing::Values(TintCase{{255, 255, 255, 255}, {255, 0, 0}},
                                            TintCase{{0, 0, 0, 255}, {255, 255, 255}},
